The tests for an interrupted put check one tidy situation: the projector's folder holds the cut-off file alone, and the local file has not changed since the cut. A real folder usually holds other files, and a movie may well be exported again before the second attempt.

We want the same guarantee tested there too. Files standing beside the part must come through the cut and the repeated put unchanged, with no leftover names next to them. A local movie changed after the cut must land with its present content, with nothing kept from the part. The existing cases must stay as strict as they are.

The final check after the repeated put does two things with the folder. It compares the bytes of movie.jpg with PatternBytes(kMovie, 9), and it requires that the names in NEW equal the single-element list holding movie.jpg. Both are good checks, but each fixes an assumption about the situation: the local file always carries the pattern of seed 9, and nothing else ever stands in the folder.

The first assumption hides a real kind of mistake. The part on the projector is the start of the seed 9 pattern, and the second put sends the seed 9 pattern again. Suppose the part is 1 MiB long and a put were to keep it and send just the remainder. The result would be byte for byte the same as a whole new copy, so the comparison would pass. That is harmless while the local file stays the same, but it produces a file made of two movies once the local file has changed.

With other bytes in the local file the same mistake shows. If the movie is rewritten with seed 10 after the cut, a put that keeps the 1 MiB part leaves seed 9 bytes at the front and seed 10 bytes behind them. Comparing that with the seed 10 pattern fails, as it should. A put that replaces the file whole gives the seed 10 pattern throughout and passes. The existing test names already speak of a file "replaced whole", so I expect the program to behave this way.

The second assumption means that the tests say nothing about neighbours. A put that tidies up after an earlier failure could remove or overwrite too much, and an otherwise empty folder cannot reveal it. Nor can a test simply place another file there today. With poster.jpg in NEW, the names would be movie.jpg and poster.jpg while the check expects movie.jpg alone, so a correct program would fail.

So the fixture has to know what the folder and the local file should hold. I keep the current movie bytes in a member, movie, which WriteMovie sets at the same moment as it writes the local file. SetUp calls it with seed 9, so the existing cases run with the same bytes as before. ExpectPutAgainLandsWhole then compares with that member instead of building the pattern from a fixed seed, and a test that calls WriteMovie again needs no second comparison of its own.

For the neighbours I use a map from name to bytes, filled by PlaceBeside. The final check starts its expected names with movie.jpg, adds each name in the map, and compares each neighbour's bytes. It sorts the expected names because Names returns its result sorted. When the map is empty the expected list is again just movie.jpg, so the two existing cases keep their exact condition. With neighbours present it is still an equality and not a search for known names, so a stray temporary name still fails the test.

I considered passing the expected names and the seed as arguments to ExpectPutAgainLandsWhole. That would make each test repeat what it has already told the fixture, and a list of names alone would not prove that the neighbours' contents survive. Recording the bytes where the file is written keeps the two from drifting apart.

The neighbours' names matter a little. I take movie-2.jpg, which shares the beginning of the movie's name, because careless cleaning by prefix would hit it first, and poster.jpg, which is unrelated. They sort on either side of movie.jpg, since a hyphen comes before a full stop. A small size of 64 KiB each is enough, as no put in these tests sends them. They are written straight into the served folder, so the throttled upload does not slow the setup.

Both new cases need a cut like the ones the existing tests make, so I move those two sequences into the fixture as CutByKill and CutByServerDying. Each keeps its checks: the child has started, part of the file has arrived, and the cut run ends as expected, with 128 plus SIGKILL in one case and a nonzero exit in the other. CutByServerDying also starts the server again on its old port, because both of its callers go on to a second put. The comment in SetUp that points to the later restart has to name this helper now.

These helpers contain ASSERT macros, and in a void function such an assertion returns from the helper alone, not from the test. Without care, a cut that never happened would be followed by the second put and a confusing second failure. Every caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE. This also stops the test when the restarted server does not come up, because StartServer is the last step of CutByServerDying and reports that failure fatally.

The choice of cut for the changed movie is deliberate. When the program is killed, bytes it has already handed to the kernel may still reach the server, which takes uploads slowly. Those old bytes could then be written while the next put is running. With identical content nobody would notice, but with changed content it could make the test unreliable for a reason that has nothing to do with the second put. Once the server itself has died, nothing is left to write old bytes, so this case uses CutByServerDying.

That case also has to prove that it tests something. After rewriting the movie I read the part and assert that it is not the beginning of the new movie. If it were, keeping the part would again go unnoticed. The same assertion catches a missing or empty part, because an empty string matches the beginning of anything. The new movie has the same length as the old one, so the existing requirement that the part is shorter than kMovie keeps its meaning.

What the tests should pin down is then clear. In the neighbours case, a killed put and its repetition end with exactly three names, with all three contents right. In the changed case, the folder ends with movie.jpg alone, holding the seed 10 bytes. In both, the second run must still report one copy and no skipped file, since the shared check asks for that as before. The header comment says "nothing else", which is too narrow once neighbours exist, so I reword it. I also include the standard headers for the map, string and vector types that the fixture uses directly.

@@ -1,15 +1,19 @@
 // A put cut off where no cleanup can run (SIGKILL of the program, the
 // projector's server dying mid-file) leaves a part under the real name;
-// the same put run again must end with the whole file and nothing else,
-// never take the part for a copy already made.
+// the same put run again must end with the whole file as it is now and no
+// leftovers, never take the part for a copy already made, and leave the
+// files that stand beside it alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/CliTestSupport.h"
 
@@ -30,15 +34,28 @@
 protected:
     void SetUp() override {
         fs::create_directories(folder.path() / "NEW");
-        WriteFile(world.work() / "movie.jpg", PatternBytes(kMovie, 9));
+        WriteMovie(9);
         world.AddUser();
         CommandPeer::Options o;
         o.connectionTimeoutMs = 3000;
         peer = std::make_unique<CommandPeer>(o);
         ASSERT_TRUE(peer->Start());
-        // Port 0 lets the server pick a free port. The dying-server test later calls StartServer
-        // with the old port, so the second run reaches the same address.
+        // Port 0 lets the server pick a free port. CutByServerDying later calls StartServer with
+        // the old port, so the second run reaches the same address.
         StartServer(0);
+    }
+
+    // Writes the local movie. Called again after a cut, it gives the next put other bytes of the
+    // same length to send.
+    void WriteMovie(unsigned seed) {
+        movie = PatternBytes(kMovie, seed);
+        WriteFile(world.work() / "movie.jpg", movie);
+    }
+
+    // Puts a small file into the projector's folder that no put here names.
+    void PlaceBeside(const std::string& name, unsigned seed) {
+        beside[name] = PatternBytes(64u << 10, seed);
+        WriteFile(folder.path() / "NEW" / name, beside[name]);
     }
 
     void StartServer(int port) {
@@ -76,6 +93,30 @@
         return false;
     }
 
+    // Starts the put and kills the program mid-file.
+    void CutByKill() {
+        auto child = StartPut();
+        ASSERT_TRUE(child->Started());
+        ASSERT_TRUE(PartArrived()) << Describe(child->Wait(1000));
+        child->Signal(SIGKILL);
+        // A process killed by a signal is expected back as 128 plus the signal number.
+        EXPECT_EQ(child->Wait(10000).exit, 128 + SIGKILL);
+    }
+
+    // Starts the put, lets the projector's server die mid-file and brings it back afterwards.
+    void CutByServerDying() {
+        auto child = StartPut();
+        ASSERT_TRUE(child->Started());
+        ASSERT_TRUE(PartArrived()) << Describe(child->Wait(1000));
+        const int port = server->port();
+        // Destroying the server object shuts it down while the put is still sending.
+        server.reset();
+        // The long wait leaves the client time to notice that the connection is gone and give up.
+        const CliRun cut = child->Wait(30000);
+        EXPECT_NE(cut.exit, 0) << Describe(cut);
+        StartServer(port);
+    }
+
     void ExpectPutAgainLandsWhole() {
         std::error_code ec;
         // The part must be shorter than the whole file, or a second put proves nothing. If the
@@ -90,9 +131,16 @@
         // byte comparison, this shows the same-named part was not mistaken for a finished copy.
         EXPECT_FALSE(Contains(r.out, "{\"event\":\"skipped\"")) << r.out;
         EXPECT_TRUE(Contains(r.out, "\"copied\":1,")) << r.out;
-        EXPECT_TRUE(ReadFile(folder.path() / "NEW" / "movie.jpg") == PatternBytes(kMovie, 9));
-        // Only movie.jpg remains in the folder, so no partial or temporary name is left beside it.
-        EXPECT_EQ(Names(folder.path() / "NEW"), std::vector<std::string>{"movie.jpg"});
+        EXPECT_TRUE(ReadFile(folder.path() / "NEW" / "movie.jpg") == movie);
+        // The folder holds movie.jpg and the files placed beside it, unchanged, and no partial or
+        // temporary name.
+        std::vector<std::string> expected{"movie.jpg"};
+        for (const auto& [name, bytes] : beside) {
+            expected.push_back(name);
+            EXPECT_TRUE(ReadFile(folder.path() / "NEW" / name) == bytes) << name << " changed";
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Names(folder.path() / "NEW"), expected);
     }
 
     static std::vector<std::string> Names(const fs::path& dir) {
@@ -106,29 +154,35 @@
     CliWorld world;
     std::unique_ptr<CommandPeer> peer;
     std::unique_ptr<PyFtpServer> server;
+    std::string movie;                          // what the local movie.jpg holds now
+    std::map<std::string, std::string> beside;  // name and bytes of each file placed beside it
 };
 
 TEST_F(CliInterrupted, AFileCutOffByAKillIsReplacedWholeByTheNextPut) {
-    auto child = StartPut();
-    ASSERT_TRUE(child->Started());
-    ASSERT_TRUE(PartArrived()) << Describe(child->Wait(1000));
-    child->Signal(SIGKILL);
-    // A process killed by a signal is expected back as 128 plus the signal number.
-    EXPECT_EQ(child->Wait(10000).exit, 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(CutByKill());
+    ExpectPutAgainLandsWhole();
+}
+
+TEST_F(CliInterrupted, FilesBesideTheCutOffOneStayAsTheyAre) {
+    PlaceBeside("movie-2.jpg", 3);  // shares the start of the movie's name
+    PlaceBeside("poster.jpg", 4);
+    ASSERT_NO_FATAL_FAILURE(CutByKill());
     ExpectPutAgainLandsWhole();
 }
 
 TEST_F(CliInterrupted, AFileCutOffByTheServerDyingIsReplacedWholeOnceItIsBack) {
-    auto child = StartPut();
-    ASSERT_TRUE(child->Started());
-    ASSERT_TRUE(PartArrived()) << Describe(child->Wait(1000));
-    const int port = server->port();
-    // Destroying the server object shuts it down while the put is still sending.
-    server.reset();  // the projector's server dies mid-file
-    // The long wait leaves the client time to notice that the connection is gone and give up.
-    const CliRun cut = child->Wait(30000);
-    EXPECT_NE(cut.exit, 0) << Describe(cut);
-    StartServer(port);
+    ASSERT_NO_FATAL_FAILURE(CutByServerDying());
+    ExpectPutAgainLandsWhole();
+}
+
+TEST_F(CliInterrupted, AFileChangedSinceTheCutLandsAsItIsNow) {
+    // The server dies here, not the program: bytes a killed program has already handed over could
+    // still arrive and be written while the next put runs.
+    ASSERT_NO_FATAL_FAILURE(CutByServerDying());
+    WriteMovie(10);
+    // If the part were also the start of the new movie, keeping it would go unnoticed.
+    const std::string part = ReadFile(folder.path() / "NEW" / "movie.jpg");
+    ASSERT_NE(movie.compare(0, part.size(), part), 0) << "the part fits the new movie";
     ExpectPutAgainLandsWhole();
 }
 
